A stop request does not reliably end the hand-off of the control socket between the two daemon stages. The receiving stage notices a stop while it waits for the proxy to appear, but once connected it blocks until the socket arrives. The sending stage blocks until a trusted receiver connects and ignores a stop throughout that wait. If the other stage stalls, the process has to be killed. Both waits should end promptly on a stop, and the hand-off should then return true, as the receiver's earlier waits already do. Peer checks, error messages and a completed hand-off must stay as they are.

The hand-off has a sending end, RunForSocketHandoff, and a receiving end, WaitForSocket. The receiver already cares about being stopped: it waits for the proxy's socket file and for the proxy's ready property through WaitUntilOrStopped, which checks terminating_ between slices. That care ends as soon as the property is there.

After connecting and checking the peer, the receiver goes straight into ReceiveFileDescriptorVector on a blocking socket. A connection to a listening local socket succeeds as soon as it is queued, so being connected does not mean that the proxy has accepted anything. If the proxy stalls before it accepts or sends, the receiver sits in that call. A signal handler may set terminating_, but nothing there looks at the flag, and the library call probably restarts itself after EINTR.

The sending end is worse off, because it does not consult terminating_ at all. Its accept4 loop retries on EINTR, so a signal that arrives during the wait simply leads to another accept4. If the first stage never connects, only a forced kill ends the process. The daemon calls Interrupt for a stop when the server is marked as running, and Interrupt is documented to end the server loop, so the request can be made but goes unheard here.

The remedy the code suggests is to extend WaitUntilOrStopped to these two waits. All it needs is a callable that waits for one slice and says whether the event came. I add ReadableWithin, which polls a single descriptor for POLLIN for the length of the slice. A listening socket becomes readable when a connection is queued, and a connected one when a message or the end of the stream is there, so one helper serves both ends.

Polling the wake-up pipe together with the descriptor would react a little sooner and avoid the periodic wake-ups. However, the receiver's first two waits look at a file and a property, which cannot go into poll, so they need slices anyway. One mechanism for all four waits is easier to follow than two, and a delay of about 100 ms at most is acceptable for a stop. An arriving connection or message is not delayed, because poll returns as soon as it is there.

The error handling in ReadableWithin needs care. EINTR has to count as not ready: otherwise the caller would move on to the blocking accept or receive just when a signal has come in, which is the very case I want to fix. Any other poll error counts as ready, so that the accept4 or receive call that follows runs into the problem and reports it with the messages that exist today. POLLHUP and POLLERR also give a positive result, so a proxy that closes the connection is still noticed at once.

Consider a receiver that has connected to a stalled proxy, with a stop 250 ms into the wait. Under the present lines it stays in ReceiveFileDescriptorVector for as long as the proxy keeps the connection open. Under the new lines two slices pass without an event. The third ends early if the signal interrupts this thread's poll, or at about 300 ms if the stop comes from another thread. The loop then sees terminating_, WaitUntilOrStopped gives false, and WaitForSocket joins the handler threads and returns true.

The sender behaves in the same way when nobody connects. Suppose it runs as uid 1000 and a peer with uid 2000 connects. Both versions log "Proxy refused a connection from uid 2000", close that connection and wait for the next one. The difference is only in the waiting: the present loop re-enters accept4 whatever happens, while the new one leaves when a stop arrives, closes its two descriptors and returns true.

I deliberately leave one wait alone, the sender's wait for the acknowledgement. By then the descriptor is on its way. If the sender closed the connection at that point, the receiver's SendByte could fail, and the receiver would give up a socket that it had just been given. The receiver acknowledges immediately after taking the descriptor, so this wait is normally very short. The rule is therefore that a stop is honoured until the socket has been sent, and I state it in a comment in SendServerSocket.

There is a consequence on the other side. When a receiver stops while connected, its end closes, and a proxy that accepts that connection afterwards will probably fail to send and reach its existing fatal error. The same happens today if the receiver is killed at that moment. Turning that error into a retry would change what a failed transfer means for the proxy, and the class promises that failures there end the process, so I keep it fatal.

The two functions are also long enough that another wait would make them hard to read, and WaitForSocket relies on a do-while that runs once so that break reaches the cleanup. I move the socket work into file-local functions: AcceptReceiver and SendServerSocket for the proxy, ConnectToProxy and ReceiveServerSocket for the receiver. None of them needs a member of the class, so the class declaration stays untouched. Each returns or takes plain descriptors, with unique_fd carrying the ownership.

What remains of WaitForSocket goes into a local lambda with early returns, followed by the one JoinAllThreads call that every exit must reach. The proxy connection still closes after Run has returned and before the threads are joined. The two messages about failing to wait for the proxy socket and for its property disappear. WaitUntilOrStopped returns false only once terminating_ is set, so the branch taken was always the one for a stop, and those messages could not be logged.

PeerTrusted keeps its position on both sides. The sender checks the peer after accepting and before sending anything, and the receiver checks it after connecting and before receiving anything. The order of the steps after that is unchanged too: the receiver acknowledges, stores the descriptor in sockfd_, starts listening and runs. If a stop arrives together with the descriptor, the receiver carries on, and Run, which serves until told to stop, should return at once.

A test should use a fake proxy that listens and sets the property but never sends, call Interrupt from another thread, and expect WaitForSocket to return true within a generous limit. A second should run RunForSocketHandoff with its control sockets in place and no peer, interrupt it, and expect true. Two more should pin what must not move: a proxy that closes without sending a descriptor still makes WaitForSocket return false, and a complete hand-off still leaves a server that answers a query.

@@ -5,13 +5,15 @@
  * a wake-up pipe. A readable client passes through HandleClient, Recv, Receivemsg and Sendmsg, one
  * command at a time on the thread of the loop. The stop and detach commands and Interrupt set
  * terminating_, which ends the loop. RunForSocketHandoff and WaitForSocket are the two ends of a
- * hand-off that passes the listening socket from one process to another.
+ * hand-off that passes the listening socket from one process to another. Until the socket has been
+ * sent, either end also stops waiting for the other once terminating_ is set.
  */
 #include "snapshot/user_snapshot_server.h"
 
 #include <android-base/cmsg.h>
 #include <android-base/logging.h>
 #include <android-base/properties.h>
+#include <android-base/unique_fd.h>
 #include <cutils/sockets.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -70,6 +72,90 @@
   if (getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return false;
   *uid = static_cast<long>(cred.uid);
   return cred.uid == 0 || cred.uid == geteuid();
+}
+
+// One slice of a wait for WaitUntilOrStopped: true once fd has a connection, a message or the end
+// of the stream to give, false if the slice passes first.
+bool ReadableWithin(int fd, std::chrono::milliseconds slice) {
+  pollfd p{fd, POLLIN, 0};
+  int rv = poll(&p, 1, static_cast<int>(slice.count()));
+  // A signal is not an event on fd: the caller has to look at terminating_ before it goes on. Any
+  // other error counts as ready, so that the call on fd that follows meets it and reports it.
+  if (rv < 0) return errno != EINTR;
+  return rv > 0;
+}
+
+// Sending end: takes one connection from the proxy socket. The result is empty if the peer was
+// refused; a failed accept is fatal.
+android::base::unique_fd AcceptReceiver(int proxy_fd) {
+  int fd;
+  do {
+    fd = accept4(proxy_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) PLOG(FATAL) << "Proxy accept failed";
+  android::base::unique_fd client(fd);
+  long uid;
+  if (!PeerTrusted(client.get(), &uid)) {
+    LOG(ERROR) << "Proxy refused a connection from uid " << uid;
+    client.reset();
+  }
+  return client;
+}
+
+// Sending end: passes server_fd to the receiver and waits for its answer. Errors are fatal.
+void SendServerSocket(int client, int server_fd) {
+  // The descriptor travels as ancillary data, which needs an ordinary byte to go with it. The
+  // receiver does not look at its value.
+  const char code = 'a';
+  if (android::base::SendFileDescriptors(client, &code, 1, server_fd) < 0) {
+    PLOG(FATAL) << "Proxy could not send file descriptor to tarnoverd";
+  }
+  // A stop does not cut this wait short: if the connection closed now, the receiver's answer could
+  // fail, and it would give up the socket it has just been sent.
+  char ack;
+  ssize_t n;
+  do {
+    n = recv(client, &ack, 1, 0);  // any byte, or the end of the stream
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) PLOG(FATAL) << "Proxy could not receive terminating code from tarnoverd";
+}
+
+// Receiving end: connects to the proxy and checks who is listening there. Empty on failure.
+android::base::unique_fd ConnectToProxy() {
+  // A local socket accepts only connections of its own type, so this has to match the type the
+  // proxy socket was created with.
+  android::base::unique_fd proxy(
+      socket_local_client(kTarnoverdSocketProxy, ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_SEQPACKET));
+  if (proxy.get() < 0) {
+    PLOG(ERROR) << "Failed to connect to socket proxy";
+    return proxy;
+  }
+  long uid;
+  if (!PeerTrusted(proxy.get(), &uid)) {
+    LOG(ERROR) << "Refusing the socket proxy of uid " << uid;
+    proxy.reset();
+  }
+  return proxy;
+}
+
+// Receiving end: takes the listening socket from the proxy and acknowledges it. Empty on failure.
+android::base::unique_fd ReceiveServerSocket(int proxy) {
+  char code;
+  // These descriptors close themselves if a later step fails.
+  std::vector<android::base::unique_fd> received;
+  if (android::base::ReceiveFileDescriptorVector(proxy, &code, 1, 1, &received) < 0) {
+    PLOG(ERROR) << "Failed to receive server socket over proxy";
+    return android::base::unique_fd();
+  }
+  if (received.empty()) {
+    LOG(ERROR) << "Expected at least one file descriptor from proxy";
+    return android::base::unique_fd();
+  }
+  if (SendByte(proxy, 'a') < 0) {
+    PLOG(ERROR) << "Failed to send ACK to proxy";
+    return android::base::unique_fd();
+  }
+  return std::move(received[0]);
 }
 
 }  // namespace
@@ -467,7 +553,8 @@
 }
 
 // The sending end of the hand-off. Setup and transfer errors are fatal, so the function returns
-// only once the other side has answered or closed the connection.
+// only once the other side has answered or closed the connection, or after a stop that came before
+// a trusted receiver did. A stop counts as success, as in WaitForSocket.
 bool UserSnapshotServer::RunForSocketHandoff() {
   int proxy_fd = android_get_control_socket(kTarnoverdSocketProxy);
   if (proxy_fd < 0) PLOG(FATAL) << "Proxy could not get android control socket " << kTarnoverdSocketProxy;
@@ -479,33 +566,17 @@
   if (!android::base::SetProperty(kTarnoverdProxyReadyProperty, "true")) {
     LOG(FATAL) << "Proxy failed to set ready property";
   }
-  int client;
-  for (;;) {
-    do {
-      client = accept4(proxy_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (client < 0 && errno == EINTR);
-    if (client < 0) PLOG(FATAL) << "Proxy accept failed";
-    long uid;
-    if (PeerTrusted(client, &uid)) break;
-    LOG(ERROR) << "Proxy refused a connection from uid " << uid;
-    close(client);
-  }
-
-  // The descriptor travels as ancillary data, which needs an ordinary byte to go with it. The
-  // receiver does not look at its value.
-  const char code = 'a';
-  if (android::base::SendFileDescriptors(client, &code, 1, server_fd) < 0) {
-    PLOG(FATAL) << "Proxy could not send file descriptor to tarnoverd";
-  }
-  char ack;
-  ssize_t n;
-  do {
-    n = recv(client, &ack, 1, 0);  // any byte, or the end of the stream
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) PLOG(FATAL) << "Proxy could not receive terminating code from tarnoverd";
-  close(client);
+  // A refused peer leaves client empty, and the next one is waited for.
+  android::base::unique_fd client;
+  while (client.get() < 0) {
+    if (!WaitUntilOrStopped([&](auto slice) { return ReadableWithin(proxy_fd, slice); })) break;
+    client = AcceptReceiver(proxy_fd);
+  }
+  // Still empty only if a stop ended the wait; then nothing is handed over.
+  if (client.get() >= 0) SendServerSocket(client.get(), server_fd);
+  client.reset();
   close(proxy_fd);
-  // This closes only our copy; the receiver's descriptor refers to the same socket, which stays
+  // This closes only our copy; the descriptor of a receiver refers to the same socket, which stays
   // open.
   close(server_fd);
   return true;
@@ -513,7 +584,7 @@
 
 bool UserSnapshotServer::WaitUntilOrStopped(const std::function<bool(std::chrono::milliseconds)>& wait) {
   // Without time-out, but in slices, so that a stop (SIGTERM) is not held
-  // up until the second stage appears.
+  // up until the other end of the hand-off appears or acts.
   while (!terminating_.load()) {
     // A stop is noticed after about one slice of 100 ms at the latest, and false is returned only
     // once terminating_ is set.
@@ -523,69 +594,40 @@
 }
 
 // The receiving end of the hand-off: wait for the proxy's socket file and then its property,
-// connect, check the peer, receive the listening socket, acknowledge it and serve clients. The
-// do-while runs once, so that each break reaches the same cleanup. A stop during either wait
-// counts as success.
+// connect, check the peer, wait for the listening socket, acknowledge it and serve clients. A stop
+// during any of the three waits counts as success.
 bool UserSnapshotServer::WaitForSocket() {
-  bool ok = false;
-  int proxy = -1;
-  do {
+  // A lambda, so that each early return reaches the same cleanup below. The waits have no time-out
+  // and give up only after a stop, hence the true that follows each of them.
+  const auto hand_off_and_serve = [this]() -> bool {
     const std::string proxy_path = torvane::MapPath(std::string("/dev/socket/") + kTarnoverdSocketProxy);
     if (!WaitUntilOrStopped([&](auto slice) { return android::fs_mgr::WaitForFile(proxy_path, slice); })) {
-      if (terminating_.load()) {
-        ok = true;  // stopped before the hand-off
-        break;
-      }
-      LOG(ERROR) << "Failed to wait for proxy socket, second-stage tarnoverd will fail to connect";
-      break;
+      return true;  // stopped before the hand-off
     }
     // The property store is read afresh on every call: there is no mapped
     // area to re-initialise after the second stage has started.
     if (!WaitUntilOrStopped([](auto slice) {
           return android::base::WaitForProperty(kTarnoverdProxyReadyProperty, "true", slice);
         })) {
-      if (terminating_.load()) {
-        ok = true;
-        break;
-      }
-      LOG(ERROR) << "Failed to wait for proxy property, second-stage tarnoverd will fail to connect";
-      break;
-    }
-    // A local socket accepts only connections of its own type, so this has to match the type the
-    // proxy socket was created with.
-    proxy = socket_local_client(kTarnoverdSocketProxy, ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_SEQPACKET);
-    if (proxy < 0) {
-      PLOG(ERROR) << "Failed to connect to socket proxy";
-      break;
-    }
-    long uid;
-    if (!PeerTrusted(proxy, &uid)) {
-      LOG(ERROR) << "Refusing the socket proxy of uid " << uid;
-      break;
-    }
-    char code;
-    // These descriptors close themselves if a later step breaks out.
-    std::vector<android::base::unique_fd> received;
-    if (android::base::ReceiveFileDescriptorVector(proxy, &code, 1, 1, &received) < 0) {
-      PLOG(ERROR) << "Failed to receive server socket over proxy";
-      break;
-    }
-    if (received.empty()) {
-      LOG(ERROR) << "Expected at least one file descriptor from proxy";
-      break;
-    }
-    if (SendByte(proxy, 'a') < 0) {
-      PLOG(ERROR) << "Failed to send ACK to proxy";
-      break;
-    }
-    // release() hands the ownership to sockfd_; otherwise the vector would close the socket at the
-    // end of the block.
-    sockfd_.store(received[0].release());
+      return true;
+    }
+    android::base::unique_fd proxy = ConnectToProxy();
+    if (proxy.get() < 0) return false;
+    // Being connected only means being queued: the proxy may take any time to accept and to send,
+    // so the receive, which blocks, starts only when there is something to read.
+    if (!WaitUntilOrStopped([&](auto slice) { return ReadableWithin(proxy.get(), slice); })) {
+      return true;
+    }
+    android::base::unique_fd server = ReceiveServerSocket(proxy.get());
+    if (server.get() < 0) return false;
+    // release() hands the ownership to sockfd_; otherwise server would close the socket at the end
+    // of the lambda.
+    sockfd_.store(server.release());
     // The proxy called listen on its own socket only, not on this one, so it is done here.
-    if (!StartWithSocket(true)) break;
-    ok = Run();
-  } while (false);
-  if (proxy >= 0) close(proxy);
+    if (!StartWithSocket(true)) return false;
+    return Run();
+  };
+  const bool ok = hand_off_and_serve();
   // Run joins the threads only when it was stopped; this also covers a failed poll and the early
   // exits.
   handlers_->JoinAllThreads();
